Creating an instant page is refused for lack of a port even when a page past its lifetime still holds one, because such a page keeps its port until the periodic clean-up comes round. A creation that finds no port should close expired pages, the longest expired first, until it gets one. The expired page's usual closed event then precedes the new page's created event. Pages still within their lifetime stay open.

Today create_ephemeral asks the pool for a port once through allocate_within, and an empty result goes straight to the refusal. Expiry is decided elsewhere, in cleanup_expired_pages, which selects active pages whose age is greater than their ttl. The header sets kPageCleanupInterval to 30 seconds, so for up to about that long a dead page can occupy a port and count towards page_share. The owner is then told to close a page first, although one of them is already due to go.

The simplest remedy is to call cleanup_expired_pages from create_ephemeral and try again. I decide against it because that closes every expired page one after another, and close_ephemeral stops a server each time, which the header bounds at five seconds by default. A creation needs one port, so I close one page and ask the pool again, and go on only if that is still not enough. I pick the page that is longest overdue, which gives pages that have only just expired the best chance of waiting for the ordinary sweep. The expiry condition moves into a small helper that both paths use, so they cannot disagree about what expired means.

Take a pool of [9000, 9100), where page_share is 50, with 50 pages open, one of them created at 12:00:00 with a ttl of 10 minutes and the others with a ttl of a year. A creation at 12:10:20, before the sweep, is refused today. With the new loop the old page is 20 seconds overdue, so it is closed, the pages hold 49 ports, and the second request can succeed. At exactly 12:10:00 the age equals the ttl, the comparison is strict, and the creation is still refused.

The lookup takes mu_ shared and lets go of it before close_ephemeral, which needs the lock exclusively. The loop ends because a page that is being closed is marked completed and no longer counts as expired. If the sweep claims the same page first, close_ephemeral gives not-found, which I ignore just as the sweep does; the loop then asks the pool again and looks for another expired page. In that race the creation may still be refused if the other caller has not released the port yet, and I accept that. Two effects are noticeable to callers: a creation that reclaims a port takes as long as the close does, and the page event handler receives closed for the old page before created for the new one.

A test should fill the share with one short-lived page among long-lived ones, advance the clock past the short ttl without running the sweep, and check that a new page opens and the expired one is gone. With two expired pages, only the longer overdue one should go. At exactly the ttl, the creation should still be refused and every page should remain.

@@ -19,6 +19,27 @@
 constexpr std::string_view kPagePortShareFull =
     "no free port available for ephemeral page: instant pages already hold {} ports, their share of the pool; "
     "close a page first";
+
+// A page with a lifetime of 10 minutes is kept at exactly 10 minutes and counts as expired after
+// that. A page that is already being closed does not count.
+bool page_expired(const EphemeralPage& page, Time now) {
+  return page.status == EphPageStatus::kActive && now - page.created_at > page.ttl;
+}
+
+// The id of the page whose lifetime ended first; empty when no page has expired.
+std::string longest_expired_page(const std::map<std::string, EphemeralPage>& pages, Time now) {
+  std::string found;
+  Duration longest = Duration::zero();
+  for (const auto& [id, page] : pages) {
+    if (!page_expired(page, now)) continue;
+    const Duration overdue = now - page.created_at - page.ttl;
+    if (overdue > longest) {
+      longest = overdue;
+      found = id;
+    }
+  }
+  return found;
+}
 
 std::unexpected<Error> page_not_found(std::string_view id) {
   return failf(Errc::kNotFound, "ephemeral page {} not found", go_quote(id));
@@ -88,7 +109,23 @@
   // Half of the half-open range: [9000, 9100) gives 50. A range of one port would give 0, so the
   // floor of 1 still lets one page open.
   const std::size_t page_share = std::max<std::size_t>(1, static_cast<std::size_t>(port_max - port_min) / 2);
-  const std::optional<int64_t> allocated = port_pool_.allocate_within(id, kPageIdPrefix, page_share);
+  std::optional<int64_t> allocated = port_pool_.allocate_within(id, kPageIdPrefix, page_share);
+  // Expired pages hold their ports until the next sweep, so they give way here. One at a time,
+  // because each close waits for a server to stop. A closed page no longer counts as expired, so
+  // the loop ends.
+  while (!allocated) {
+    std::string expired;
+    {
+      const Time now = clock_.now();
+      std::shared_lock lock(mu_);
+      expired = longest_expired_page(pages_, now);
+    }
+    if (expired.empty()) break;
+    log_.info("ephemeral page expired, closing it for a new page", {{"id", expired}, {"new_id", id}});
+    // Not-found means that someone else is closing it, which is ignored.
+    (void)close_ephemeral(expired);
+    allocated = port_pool_.allocate_within(id, kPageIdPrefix, page_share);
+  }
   if (!allocated) {
     remove_page_folder(dir);
     // Only picks the message. The count is read after the refusal and may have changed since, so
@@ -257,9 +294,9 @@
     const Time now = clock_.now();
     std::shared_lock lock(mu_);
     for (const auto& [id, page] : pages_) {
-      // A page with a lifetime of 10 minutes is kept at exactly 10 minutes and goes at the first
-      // sweep after that, so it can outlive its lifetime by about one interval.
-      if (page.status == EphPageStatus::kActive && now - page.created_at > page.ttl) expired.push_back(id);
+      // A page goes at the first sweep after it expired, so it can outlive its lifetime by about
+      // one interval, unless create_ephemeral needs its port before that.
+      if (page_expired(page, now)) expired.push_back(id);
     }
   }
   for (const std::string& id : expired) {
